The tests for zu_strdup and zu_substr say too little about a zero byte in the middle of an array. The header promises that a copy ends at the terminator and that a start at or past it gives a fresh empty string. However, the strdup inputs and the substr edge table contain no literal with bytes after an inner zero byte. Please cover that edge case for both functions, with the zero byte at varied positions, and let the guarded-page test also meet strings that are followed by other bytes. Existing checks must stay, and the library does not change.

The four inputs of StrdupCopiesIntoAFreshBlock are the empty string, "a", the greeting and three bytes that end in \x01. In each of them the only zero byte is the one that the compiler puts at the end of the literal. The visible rows of SubstrEdges have the same limit: they go past the end of greeting or of a short literal, but no text lies behind that end. A cut that wrongly carried on past a terminator would therefore have no recognisable bytes to pick up from these inputs.

The contract for this case is clear in libzu.h. zu_strdup returns a block of zu_strlen(s) + 1 bytes. zu_substr clamps len to the bytes left after start, and a start at or past the terminator gives a fresh empty string, not null. An array such as "ab\0cd" tests that promise directly, because "cd" is ordinary readable memory that belongs to the same array but not to the string.

Two inputs show the difference. For zu_strdup("ab\0cd") the expected result is "ab" in a 3-byte block, and no present row asks for it. For zu_substr("ab\0cd", 3, 2) the expected result is "", whereas an implementation that trusted start would return "cd". The closest present row, start 20 on greeting, checks a start outside the whole array, where a mistake would more likely crash than return plausible text. The new rows also start exactly at the zero byte, and they cut across it with start 1 and len 4, which must give "b".

In the strdup test I give each row a name and a written expected value. At present s serves as the trace text, the input and the expectation at once. That would still compute the right value for "ab\0cd", but the trace would read just "ab", and the row would not say that the tail is meant to be dropped. The four existing inputs keep their expected contents. I add "\0cd" as well, because there the string is empty although the array is not.

A few fixed rows check only a few positions, so I also want a test that moves the zero byte through a 40-byte array and cuts from every start within that array. The requested length is the whole array size, so each correct result is either the bytes from start up to the zero byte or the empty string. The expected value comes from a string_view built from c_str(), which ends at the first zero byte, and start is clamped to the position of that byte so that substr on the view never throws. The trace names both positions, so a failure can be read without a debugger.

ReadNoByteOutsideTheString has a quieter form of the same gap. It places the same terminated bytes at the end and at the beginning of the page. At the end, a read past the terminator meets the guard. At the beginning, the rest of the page follows, and it is probably still zero there, so a cut from length + 1 would look like a correct empty string even if it read the wrong place. When "more" follows the terminator at the beginning, such a cut returns visible text. The copy at the end has to stay as it is, because its terminator must remain the last readable byte.

The longest string in that loop has 300 bytes, so with its terminator and the four further bytes it needs 305 bytes, which is well within any ordinary page. The number of calls in that loop does not change. The sliding test makes 1600 calls on a small array, which should cost little.

What the tests should pin down is the content and also the block size. For start 1 and len 4 on "ab\0cd", a function that copied all four bytes would still read as "b" when treated as a C string. expect_fresh_string probably catches that through the size of the allocation, so I send all the new cases through it and do not compare text alone. alloc_reset comes directly before each call, after the trace string is built, so that the trace's own allocations are not counted.

@@ -68,11 +68,22 @@
 
 TEST(StringOps, StrdupCopiesIntoAFreshBlock)
 {
-    const char *cases[] = {"", "a", "Hello, World!", "\xff\x80\x01"};
-    for (const char *s : cases) {
-        SCOPED_TRACE(s);
+    const struct {
+        const char *name;
+        const char *s;
+        std::string_view expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"one byte", "a", "a"},
+        {"greeting", "Hello, World!", "Hello, World!"},
+        {"bytes above 127", "\xff\x80\x01", "\xff\x80\x01"},
+        {"stops at the first zero byte", "ab\0cd", "ab"},
+        {"empty with bytes after the zero byte", "\0cd", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         alloc_reset();
-        expect_fresh_string(zu_strdup(s), s, s);
+        expect_fresh_string(zu_strdup(c.s), c.expected, c.s);
     }
 }
 
@@ -103,6 +114,9 @@
         {"largest size_t length", greeting, 3, SIZE_MAX, "lo, World!"},
         {"largest unsigned int start", greeting, UINT_MAX, 5, ""},
         {"bytes above 127", "\xff\x80\x01", 1, 1, "\x80"},
+        {"length across an inner zero byte", "ab\0cd", 1, 4, "b"},
+        {"start at an inner zero byte", "ab\0cd", 2, 3, ""},
+        {"start past an inner zero byte", "ab\0cd", 3, 2, ""},
         {"null string", nullptr, 0, 5, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -139,6 +153,25 @@
     }
 }
 
+// The first zero byte ends the string wherever it lies in a larger array: a
+// cut stops there, and a start behind it gives "", not the bytes found there.
+TEST(StringOps, SubstrStopsAtTheFirstZeroByte)
+{
+    const std::string filled(40, 'x');
+    for (size_t zero = 0; zero < filled.size(); zero++) {
+        std::string bytes = filled;
+        bytes[zero] = '\0';
+        const char *s = bytes.c_str();
+        const std::string_view text(s);
+        for (unsigned int start = 0; start < bytes.size(); start++) {
+            SCOPED_TRACE("zero at " + std::to_string(zero) + ", from " + std::to_string(start));
+            alloc_reset();
+            expect_fresh_string(zu_substr(s, start, bytes.size()),
+                                text.substr(std::min<size_t>(start, zero)), s);
+        }
+    }
+}
+
 // One readable page between two inaccessible pages: reading a byte before
 // its first or past its last faults, with or without a sanitizer.
 struct GuardedPage {
@@ -197,7 +230,9 @@
     std::string text;
     for (size_t length = 0; length <= 300; length++) {
         const std::string terminated = text + '\0';
-        for (const char *s : {page.at_end(terminated), page.at_begin(terminated)}) {
+        // At the start of the page, bytes that are not the string's follow it.
+        const std::string followed = terminated + "more";
+        for (const char *s : {page.at_end(terminated), page.at_begin(followed)}) {
             SCOPED_TRACE(std::to_string(length) + " bytes at " +
                          (s == page.begin ? "the start" : "the end"));
             EXPECT_EQ(zu_strlen(s), length);
